A file chooser run that goes wrong gives no hint of the cause, and can leave its dialog behind. An exception between creating the dialog and the end of `doModal` leaks the window. A start folder that no longer exists goes to GTK unchecked, and a proposed name that is not valid UTF-8 is passed on raw. An unknown action, or a confirmation without a local path, looks just like a cancel.

Please have the dialog always cleaned up, start in the nearest existing folder, propose a valid name, and log the reason for those failures. Return values must stay as they are.

`doModal` creates a GTK toplevel and destroys it by hand with one `gtk_widget_destroy` call just before its final return. The comment there states the rule itself: GTK keeps a toplevel alive until it is destroyed, so each path after its creation must reach that call. That holds for ordinary control flow, but an exception skips the call.

Such an exception is possible. `FileDialog` accepts a panel callback, a `std::function` that receives the platform's chooser before a save run, and nothing in its type stops it from throwing. It is probably called between the creation of the dialog and `gtk_dialog_run`, so a throw there leaves a GTK window that nobody holds any more. Assigning `m_fileName` can also throw when memory runs out, and at that moment the answered dialog has not been destroyed yet.

I want ownership to take care of this, not a `try` block. `GLibRef.h` already brings in `UniqueRef`, a `unique_ptr` whose deleter is a C release function, and the result of `gtk_file_chooser_get_filename` is already held by a type built on it. A holder with `gtk_widget_destroy` as its release function, taken directly after the dialog is created, covers normal returns and exceptions alike. The exception still reaches the caller, because `doModal` has no sensible way to interpret it.

With the holder in place, the tail of the function no longer needs `bConfirmed` and a single exit. A response other than `GTK_RESPONSE_ACCEPT` can return false at once. The file name is still read while the dialog exists, because the holder lives until the function's scope ends.

The second weakness is the start folder. Today any non-empty `folder` goes straight to `gtk_file_chooser_set_current_folder`, and the `gboolean` it returns is ignored. A remembered folder may well have been deleted or sit on a drive that is no longer mounted. GTK then has to cope by itself, probably with an error of its own or by showing some other place, and the program learns nothing about it.

Checking the return value alone is not enough, since GTK probably loads the folder later and may report success first. I therefore ask the file system beforehand, with `boost::filesystem::is_directory`, whose header is already included. The overload with an error code fits here: a folder that cannot be examined should count as unavailable, not throw out of a convenience setting. From a missing folder I walk up through `parent_path` until a directory is found. The return value of the GTK call is still checked and a refusal is logged.

Take a save run with the initial file `/tmp/gone/a.txt`, where `/tmp` exists and `/tmp/gone` does not. Under the present code GTK receives `/tmp/gone`. Under the new code `/tmp/gone` fails the check, its parent `/tmp` passes, GTK receives `/tmp`, and a message names both folders. The proposed name is still `a.txt`. When `/tmp/gone` does exist, the loop stops immediately and GTK gets exactly the path it gets today, without any message.

The walk always ends, because the parent of the root is the empty path. For a relative folder such as `gone` that does not exist, the parent is empty at once; no folder is set then, and a message says so. If the folder flag is set but the path names a regular file, the walk moves to the folder holding that file, which is the most useful reading of such a setting.

The third weakness is the proposed name. `gtk_file_chooser_set_current_name` takes UTF-8, whereas a Linux file name is just bytes, and today `filename().c_str()` goes in as it is. GLib's `g_filename_display_name` always returns valid UTF-8. With UTF-8 as the file name encoding, `a.txt` stays `a.txt`, while a name made of `caf`, the single byte 0xE9 and `.txt` currently reaches GTK as invalid text and will become `caf`, the replacement character U+FFFD and `.txt`. The user sees that name in the entry and can correct it, which is better than proposing nothing. The same conversion suits the paths in the messages.

What remains are the silent refusals. An action outside the three known values returns false without a word, and so does an accepted dialog whose file name is null or empty. Both answers are documented in `FileDialog.h`, so I keep them and only log the reason. An action value of 3 still gives false, now with a message containing 3. A plain cancel is not a failure and stays quiet.

I considered an error box for a confirmation without a local path, but it would start a second nested modal run inside `doModal`, which callers do not expect. For the log I choose `g_message` over `g_warning`: a missing folder is a fact of the user's system and not a programming error, and GLib programs can be configured to abort on warnings. `WindowingPane.cpp` only picks between the open and save actions, so it needs no adjustment.

A test should pin down that a throwing panel callback passes its exception on and leaves no additional toplevel in GTK's list, and that `getFileName` is empty afterwards. Another should create a temporary directory, give an initial file in a missing subfolder of it, and expect the chooser to start in the temporary directory with the file's name still proposed. A name with an invalid byte should arrive in the chooser as valid UTF-8. The existing expectations for unknown actions and cancelled runs should hold without change.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <string>
 
@@ -98,6 +99,38 @@
         gtk_file_filter_add_pattern(pAll, "*");
         gtk_file_chooser_add_filter(pChooser, pAll);
     }
+}
+
+/// The chooser's window, destroyed together with its holder.
+using UniqueDialog = GP::DETAIL::UniqueRef<GtkWidget, &gtk_widget_destroy>;
+
+/// The path as valid UTF-8, for showing only: bytes that cannot be converted are replaced.
+GP::DETAIL::UniqueGMemory<gchar> displayNameOf(const boost::filesystem::path& path)
+{
+    return GP::DETAIL::UniqueGMemory<gchar>(g_filename_display_name(path.c_str()));
+}
+
+/// Starts the chooser in the folder or, when that is not available, in its nearest existing
+/// parent: "/tmp" for "/tmp/gone/deeper" without "gone".
+void setStartFolder(GtkFileChooser* pChooser, const boost::filesystem::path& folder)
+{
+    // Asked without exceptions: a folder that cannot be examined counts as missing.
+    boost::system::error_code error;
+    boost::filesystem::path existing = folder;
+    while (!existing.empty() && !boost::filesystem::is_directory(existing, error))
+        existing = existing.parent_path();
+    if (existing.empty())
+    {
+        g_message("File chooser: start folder \"%s\" is not available, nor is a parent of it",
+                  displayNameOf(folder).get());
+        return;
+    }
+    if (existing != folder)
+        g_message("File chooser: start folder \"%s\" is not available, using \"%s\"",
+                  displayNameOf(folder).get(), displayNameOf(existing).get());
+    if (!gtk_file_chooser_set_current_folder(pChooser, existing.c_str()))
+        g_message("File chooser: GTK refused the start folder \"%s\"",
+                  displayNameOf(existing).get());
 }
 
 GtkWindow* nativeWindowOf(WindowBase* pParent)
@@ -135,6 +168,7 @@
         break;
     // Left before the dialog exists, so there is nothing to destroy on this path.
     default:
+        g_message("File chooser: unknown action %u", static_cast<unsigned>(eAction));
         return false;
     }
 
@@ -143,6 +177,9 @@
     GtkWidget* pDialog = gtk_file_chooser_dialog_new(
         m_strCaption.empty() ? nullptr : m_strCaption.c_str(), nativeWindowOf(pParent),
         eChooserAction, "_Cancel", GTK_RESPONSE_CANCEL, pszAccept, GTK_RESPONSE_ACCEPT, nullptr);
+    // GTK keeps a toplevel alive until it is destroyed. The holder does that on every way out,
+    // also when an exception, such as one from the panel callback, passes through to the caller.
+    const UniqueDialog upDialog(pDialog);
     GtkFileChooser* pChooser = GTK_FILE_CHOOSER(pDialog);
     gtk_window_set_modal(GTK_WINDOW(pDialog), TRUE);
     // The result is read as a file name, which exists only for local files.
@@ -163,10 +200,12 @@
         const boost::filesystem::path folder =
             m_bInitialFileIsFolder ? m_initialFile : m_initialFile.parent_path();
         if (!folder.empty())
-            gtk_file_chooser_set_current_folder(pChooser, folder.c_str());
+            setStartFolder(pChooser, folder);
+        // GTK takes the proposed name as UTF-8, which the bytes of a file name need not be.
         if (eAction == eFileActionSave && !m_bInitialFileIsFolder &&
             !m_initialFile.filename().empty())
-            gtk_file_chooser_set_current_name(pChooser, m_initialFile.filename().c_str());
+            gtk_file_chooser_set_current_name(pChooser,
+                                              displayNameOf(m_initialFile.filename()).get());
     }
 
     if (eAction != eFileActionChooseFolder && !m_collFilters.empty())
@@ -179,21 +218,19 @@
     // Runs a nested main loop, so timers and other events are still handled meanwhile. Closing the
     // window gives a different response from the accept button and so counts as a cancel.
     const gint iResponse = gtk_dialog_run(GTK_DIALOG(pDialog));
-    bool bConfirmed = false;
-    if (iResponse == GTK_RESPONSE_ACCEPT)
-    {
-        const GP::DETAIL::UniqueGMemory<gchar> upPath(gtk_file_chooser_get_filename(pChooser));
-        // A confirmed chooser without a local path has chosen nothing we could use.
-        if (upPath && *upPath)
-        {
-            m_fileName = upPath.get();
-            bConfirmed = true;
-        }
-    }
-    // GTK keeps a toplevel alive until it is destroyed, so each path after its creation must reach
-    // this call; the file name has to be read before it.
-    gtk_widget_destroy(pDialog);
-    return bConfirmed;
+    if (iResponse != GTK_RESPONSE_ACCEPT)
+        return false;
+
+    const GP::DETAIL::UniqueGMemory<gchar> upPath(gtk_file_chooser_get_filename(pChooser));
+    // A confirmed chooser without a local path has chosen nothing we could use. The caller gets
+    // the same answer as for a cancel, so the reason is logged here.
+    if (!upPath || !*upPath)
+    {
+        g_message("File chooser: confirmed without a local path, treated as cancelled");
+        return false;
+    }
+    m_fileName = upPath.get();
+    return true;
 }
 
 } // namespace Vel::UIA
